The splash dialog's keyboard tests rely on starting conditions that they do not verify. If the window fails to become active, the Tab test sends keys to a null widget. The held-key, Enter and Escape tests still deliver their keys to the named control, so they can pass without the focus they are about. The open-list Enter test also needs a second entry and a moved highlight, but a missing one looks like a fault of Enter. Each of these tests should stop at the unmet condition and say what was missing. The dialog's expected behaviour stays the same.

The weakness starts in ShownDialog. Its constructor waits for the window to become active with EXPECT_TRUE, and the comment there explains why: a constructor cannot use ASSERT_, so a failed wait is recorded and the test runs on. The same comment says that QApplication::focusWidget() is null while no window of the program is active. Taken together, these two facts mean that a test body can run with no focused control at all, and the keyboard tests do not allow for that.

The Tab test suffers most. It passes QApplication::focusWidget() straight to QTest::keyClick, once for each step of the ring and once more for Backtab. In an inactive window that argument is a null pointer. QTest then looks for some other target and, if it finds none, probably stops on an internal assertion. That would end the whole test program, so the results of later tests would be lost along with this one.

The held-key, Enter and Escape tests have the opposite problem: they can succeed when they should not. Each calls setFocus() on a control and then sends the key to that same control by pointer. The event arrives whether or not the control has the focus. Take the step of the Enter test that starts from cmdProceed. Without an active window, setFocus() gives no application focus, yet the key still reaches the button and the click is probably counted. The step looks green although its starting condition did not hold.

The failed wait does still mark such a test as failed, so the result is not wrong overall. What is wrong is the information it gives. One line reports the wait, and the checks after it report successes or failures that mean nothing. I want the body to stop at the first unmet condition and to name the control involved.

Two small helpers cover this. TakesFocus gives a control the focus and then compares QApplication::focusWidget() with it. KeyToFocusedControl looks up the focused control and sends the key only if there is one. Both return testing::AssertionResult, so the caller can wrap them in ASSERT_TRUE inside the test body, where leaving early is allowed, and the failure text carries the class name or the key.

I considered making ShownDialog throw, or giving it a flag that each test reads. An exception would also stop tests that show the dialog without needing the keyboard focus, such as the centring test. A flag only says that the window was active once, at construction. The focus can be missing later for another reason, for instance because a control refuses it, so checking at the moment of use is more precise. The constructor keeps its EXPECT_TRUE, and its comment now points to the two helpers.

With an inactive window, the first Tab today becomes keyClick with a null widget. With the new lines, KeyToFocusedControl(Qt::Key_Tab) finds no focused control, returns a failure reading "no control has the focus for key 16777217", and sends nothing. The ASSERT_TRUE then leaves the test. With an active window the key goes to the same control as before, and the comparison with the expected control is untouched.

The held-key test needs the check for each row, because the rows differ in the focused control as well as in the key and its timing. I use an assertion that leaves the test instead of skipping the row. The clock in now and the click counter run on through all the cases, and the next rows would probably lack the focus as well, so continuing would only add noise. The check comes before the click count is read and before any event is sent, so it does not affect the timing under test.

The Enter test asks for the focus again before each of its two keys, and the Escape test asks once per round. In both I replace the bare setFocus() call with the checked one and leave the key and its modifiers alone. I take care not to send any additional Return or Alt+P in these tests. The dialog treats an equal release and press time as a repeat of a held key, so an extra simulated press could change what the test measures.

The open-list Enter test has a separate precondition, which its comment states without enforcing: the list needs at least two entries. Suppose cmbDetail had a single entry, so that before is 0. The test sends Down, the highlight stays at 0, Return takes entry 0, and EXPECT_NE compares 0 with 0. It fails with the text "Enter takes the highlighted entry", although Enter did exactly that. The new count check stops before the list is opened and shows 1 against 2.

A count of two is necessary but does not prove that the arrow key worked. I therefore read the view's current row after the arrow and require it to differ from before. For two entries starting at 0, the row becomes 1, and after Return currentIndex() must be 1. That also allows a sharper final check: the present one accepts any entry other than the old one, while the new one requires the entry that was highlighted. The old comparison stays beside it. The local view has to become a QAbstractItemView pointer for this, and that header is already included.

The helpers need a test of their own, because in a normal run they only ever succeed. A helper that always reported success would bring back the present weakness without anyone noticing. A dialog that is constructed but not shown is a simple and repeatable stand-in for a window that did not become active, and it needs no trick with the window system. There TakesFocus must fail for a list and for the button, and KeyToFocusedControl must fail without producing a click on cmdProceed.

That test first asserts that no control has the focus anywhere in the program. QApplication::focusWidget() is global, so a window left open by something else would make the key check depend on unrelated state. ShownDialog owns its dialog through a unique_ptr, so each dialog disappears with its test and the assertion should hold in any order of execution.

Nothing here needs a change in the dialog. The focus checks expect what the Tab test already establishes, namely that the three lists, the button and the check box can each be the application's focus widget. The remaining risk is a platform where the window is slow to activate. There the tests fail as they do today through the wait, but with a message that explains the cause and without a null widget reaching QTest.

@@ -36,7 +36,8 @@
     dialog->activateWindow();
     // QApplication::focusWidget() is null while no window of the program is active, so the key
     // tests depend on this wait. A constructor cannot use ASSERT_, so a failed wait is recorded
-    // and the test runs on.
+    // and the test runs on. The tests that set or follow the focus therefore check it themselves,
+    // with TakesFocus and KeyToFocusedControl below.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
   // Members are destroyed in reverse order, so the dialog goes before the platform it was built
@@ -44,6 +45,28 @@
   fw::VirtualPlatform v;
   std::unique_ptr<frmSplash> dialog;
 };
+
+// Gives the control the focus, and fails when the control does not get it, as in a window that is
+// not active. A key sent to the control by pointer arrives even then, so without this check a test
+// could pass without the focus it is about.
+testing::AssertionResult TakesFocus(QWidget* control) {
+  control->setFocus();
+  const QWidget* now = QApplication::focusWidget();
+  if (now == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control->metaObject()->className() << " does not take the focus; it is on "
+         << (now ? now->metaObject()->className() : "no control");
+}
+
+// Sends the key to the control that has the focus, and fails without sending it when there is
+// none: QTest must not be given a null widget.
+testing::AssertionResult KeyToFocusedControl(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr)
+    return testing::AssertionFailure() << "no control has the focus for key " << key;
+  QTest::keyClick(focused, key);
+  return testing::AssertionSuccess();
+}
 
 TEST(SplashDialog, IsAFixedToolWindowWithACloseBoxOnly) {
   fw::VirtualPlatform v = fw::MakeVirtualPlatform();
@@ -162,6 +185,20 @@
   EXPECT_EQ(d.chkBuffer->checkState(), Qt::Checked);
 }
 
+// A dialog that is built but not shown stands for a window that did not become active. The focus
+// checks must fail there, or the key tests would run on without the focus.
+TEST(SplashDialog, FocusChecksFailInAWindowThatIsNotActive) {
+  fw::VirtualPlatform v = fw::MakeVirtualPlatform();
+  frmSplash d(v.platform);
+  // The focus is the whole program's, so a window left open elsewhere would spoil this test.
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FALSE(TakesFocus(d.cmbDisplay));
+  EXPECT_FALSE(TakesFocus(d.cmdProceed));
+  QSignalSpy clicks(d.cmdProceed, &QPushButton::clicked);
+  EXPECT_FALSE(KeyToFocusedControl(Qt::Key_Return));
+  EXPECT_EQ(clicks.count(), 0) << "no key is sent without a focused control";
+}
+
 TEST(SplashDialog, TabMovesThroughTheControlsInOrder) {
   ShownDialog s;
   frmSplash& d = *s.dialog;
@@ -177,11 +214,12 @@
   for (QWidget* expected : order) {
     // The key goes to whichever control has the focus now, so one wrong step shows up in the later
     // ones too.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(KeyToFocusedControl(Qt::Key_Tab))
+        << "on the way to " << expected->metaObject()->className();
     EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
   }
   // Back from the first control wraps to the last one, the check box.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_TRUE(KeyToFocusedControl(Qt::Key_Backtab));
   EXPECT_EQ(QApplication::focusWidget(), d.chkBuffer);
 }
 
@@ -244,7 +282,9 @@
   quint64 now = 100000;  // the window system's time, ms
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.focus->setFocus();
+    // The rows differ in the focused control too, so a row whose control lacks the focus would not
+    // test what its name says.
+    ASSERT_TRUE(TakesFocus(c.focus));
     const int before = clicks.count();
     const QString text = c.key == Qt::Key_P ? QStringLiteral("p") : QStringLiteral("\r");
     // The release comes first because the gap is counted from it. In the first case it has no
@@ -279,7 +319,8 @@
     // Return and the keypad's Enter are different keys to Qt. Five controls with two keys each
     // make ten presses.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      from->setFocus();
+      // The key is sent to the control by pointer and would arrive without the focus as well.
+      ASSERT_TRUE(TakesFocus(from)) << "before key " << key;
       QTest::keyClick(from, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
       ++expected;
       // The click may come later, from the event loop. Waiting for each one before the next key
@@ -316,7 +357,7 @@
     // The two arms have different pointer types, so one is cast to the common base to give the
     // conditional a type.
     QWidget* from = fromList ? static_cast<QWidget*>(s.dialog->cmbDisplay) : s.dialog->cmdProceed;
-    from->setFocus();
+    ASSERT_TRUE(TakesFocus(from)) << (fromList ? "the list" : "the button");
     QTest::keyClick(from, Qt::Key_Escape);
     EXPECT_FALSE(s.dialog->isVisible()) << (fromList ? "from a list" : "from the button");
     // Being hidden does not prove this path, since a dialog can also be hidden without any close
@@ -345,21 +386,27 @@
   ShownDialog s({{320, 200, 8, 70}});
   frmSplash& d = *s.dialog;
   QSignalSpy clicks(d.cmdProceed, &QPushButton::clicked);
-  d.cmbDetail->setFocus();
+  ASSERT_TRUE(TakesFocus(d.cmbDetail));
+  // With a single entry the arrow key below has nowhere to go, and Enter would get the blame.
+  ASSERT_GE(d.cmbDetail->count(), 2) << "the list needs another entry to move to";
   d.cmbDetail->showPopup();
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
   const int before = d.cmbDetail->currentIndex();
-  QWidget* view = d.cmbDetail->view();
+  QAbstractItemView* view = d.cmbDetail->view();
   // Moves away from the current entry in whichever direction exists: down from entry 0, otherwise
-  // up. The list needs at least two entries for this.
+  // up.
   QTest::keyClick(view, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+  // The highlight is the view's own until Enter; the list's current entry has not changed yet.
+  const int highlighted = view->currentIndex().row();
+  ASSERT_NE(highlighted, before) << "the arrow key moves the highlight";
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
   // Leaves time for a delayed click of the default button, which would be the sign that Enter had
   // reached the dialog too.
   QTest::qWait(300);
   EXPECT_NE(d.cmbDetail->currentIndex(), before) << "Enter takes the highlighted entry";
+  EXPECT_EQ(d.cmbDetail->currentIndex(), highlighted) << "and no other one";
   EXPECT_EQ(clicks.count(), 0) << "Enter in an open list is the list's";
   EXPECT_TRUE(d.isVisible());
 }
